A fetch by filter that does not go through should leave the sheet as it was. Today, when the selection is too large, the user sees the overflow message, yet the sheet still takes over the new fill-out choice and runs the fill-out on the lines it already holds. A library error while the selection is read leaves the new choice behind too, and `p_FetchByFilter` called directly also stays in bulk loading. Positions added between counting and transfer can exceed the line limit unnoticed. That selection should be refused with the same overflow message. Successful fetches must behave as before.

`p_FilterCommand` treats a refused fetch almost like a successful one. It writes `choice->FyllutAntall` into `m_FillInCount`, calls `p_FetchByFilter`, stores the result in `fetched`, and then calls `p_FillOutCounts` whatever that result is. Only the return value tells `FilterOutcome::Fetched` from `FilterOutcome::Refused`. By the time the caller learns of the refusal, the side effects have already happened.

The refusal itself comes early in `p_FetchByFilter`. It asks `CountFilterListRowsEx` for the number of rows, shows the overflow message when that number is above `SheetLines::MaxLines`, and returns false before `replaceFrom` is reached. The sheet therefore still holds whatever lines it had. `p_FillOutCounts` then works on those old lines with the new choice, although the user made that choice for a selection that never arrived.

Take a sheet with three uncounted lines, `m_FillInCount` false, and a new choice that asks for filling out on a selection of 40000 positions. `MaxLines` is 32000, so the message appears and `p_FetchByFilter` returns false. Under the present lines `m_FillInCount` is now true, and `p_FillOutCounts` probably gives the three old lines their book stock as a count. Under the new lines the command returns `Refused` straight away, the three lines stay uncounted, and `m_FillInCount` is false again.

The setting that is left behind matters beyond that moment. `frmCount.h` says that a line which has just come to its stock position is either filled out with its book stock or gets the difference against it, and `m_FillInCount` is probably what decides between the two. A refused fetch can therefore change how lines typed later behave. Skipping `p_FillOutCounts` on refusal would cure only half of the problem, so the former value has to come back as well.

The same applies when the stock library throws while it counts or lists. The exception leaves `p_FilterCommand` with the new value in `m_FillInCount`, and no statement after the call gets a chance to undo it. That is why I want a scope guard and not an assignment in the refusal branch. The file already has this pattern in `BulkLoadingEnd`, which clears the loading state however the command ends. A small sibling, `FillInChoice`, remembers `fillInCount()`, sets the new choice, and puts the old one back in its destructor unless `keep()` was called.

I considered setting `m_FillInCount` only after `p_FetchByFilter` has returned true, which would need no guard at all. However, `p_FetchByFilter` ends by refreshing the sheet, and today that refresh runs with the new choice already in place. Whether anything in the refresh reads the choice would still have to be checked. With the guard a successful fetch keeps the present order, so the question does not arise.

The place of `keep()` is deliberate: after the fetch has succeeded and before `p_FillOutCounts`. From then on the lines on the sheet are the fetched ones, and the choice belongs to them. If a book stock cannot be read during the fill-out, the exception still goes to the caller as it does now, and the sheet keeps the choice with which its new lines were fetched. Restoring the former value there would pair the new lines with an old setting.

`p_FetchByFilter` has a related weakness. It sets `m_IsBulkLoading` to true before it calls `GetCountFilterListEx`. Inside `p_FilterCommand` the `BulkLoadingEnd` guard clears that again, but `p_FetchByFilter` is a public member and can be called on its own. If the listing throws in such a call, the sheet stays in bulk loading although no line was touched. Once the transfer is finished before the flag is set, that state cannot be left behind by a failing library. The flag still has to be on before `p_CompleteUndefinedNames`, which as far as I know does nothing outside bulk loading, and it is.

The row count is also only a forecast. Counting and listing are two separate calls, so positions can be created between them. With 32000 rows counted and one more added before the listing, the present check passes, because it refuses only numbers above 32000, and 32001 rows go into `replaceFrom`. The new code checks `RowCount()` again once the row of field names has been deleted, so exactly 32000 rows still fit and 32001 are refused with the same message.

Both checks and the transfer go into one file-local function, `transferRows`, which returns the rows or `std::nullopt`. It receives the stock library and the selection but not the sheet, so it cannot change a line or a flag. `p_FetchByFilter` then has a single refusal branch with the one existing message box, and everything after that branch is the part that changes the sheet. Counting still comes first, so a selection already known to be too large is not transferred. Its comment claims that an oversized selection is never transferred, which the second check shows to be too strong, so I reword it.

For a successful fetch the library gets the same two calls with the same arguments, and the lines are replaced by the same rows under `FetchKeys`. The grid's row count, the undefined names and the refresh follow as before, and so does the fill-out. `FetchCommand.cpp` and `FetchBench.cpp` pass a ready choice to `p_FilterCommand` and need no change, since the signature and the outcomes stay. One narrow case remains: if the redraw itself throws after `replaceFrom`, the new lines stand with the former choice. I accept that, because the command has then failed without reporting a fetch.

A test should refuse an oversized selection on a sheet with uncounted lines and check that the counts and `fillInCount()` are unchanged, once for each former value of the choice. A second test should let the listing fail and check `fillInCount()` after `p_FilterCommand`, and `isBulkLoading()` after a direct `p_FetchByFilter`. The limit deserves cases at 32000 and 32001 transferred rows. Finally, a successful fetch with filling out should still leave `fillInCount()` true and the lines filled out.

@@ -7,6 +7,7 @@
 #include "host/stock/storageC.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace component {
 
@@ -27,6 +28,27 @@
     QStringLiteral("UnitConversionFactor"), QStringLiteral("baseUnit"),
 };
 
+// The rows of a selection, without the row of field names; none when they
+// are more than a sheet holds. The sheet is not touched here, so whoever is
+// refused, or meets a failing library, still has the sheet as it was.
+std::optional<TextTable> transferRows(host::qf_lager::storageC& stock, qint32 storageId, const QString& from,
+                                      const QString& to, const QString& groupList, qint16 showOption,
+                                      bool oldArticles)
+{
+    // Counted first, so that a selection known to be oversized is not transferred.
+    if (stock.CountFilterListRowsEx(storageId, from, to, groupList, showOption, oldArticles) > SheetLines::MaxLines)
+        return std::nullopt;
+
+    TextTable rows;
+    rows.SetContents(
+        stock.GetCountFilterListEx(storageId, from, to, FetchColumns, groupList, showOption, oldArticles));
+    rows.DeleteRow(1);
+    // Positions may have been added since they were counted.
+    if (rows.RowCount() > SheetLines::MaxLines)
+        return std::nullopt;
+    return rows;
+}
+
 // Clears the bulk-loading state however the command ends, so that a failed
 // fetch does not leave the sheet refusing every edit but the count.
 class BulkLoadingEnd {
@@ -38,6 +60,31 @@
 
 private:
     frmCount& m_sheet;
+};
+
+// Gives the sheet the fill-out choice of a fetch. Unless the choice is kept,
+// the sheet gets its former one back, so that a refused or failed fetch does
+// not decide how later lines are filled out.
+class FillInChoice {
+public:
+    FillInChoice(frmCount& sheet, bool fill) : m_sheet(sheet), m_former(sheet.fillInCount())
+    {
+        m_sheet.setFillInCount(fill);
+    }
+    ~FillInChoice()
+    {
+        if (!m_kept)
+            m_sheet.setFillInCount(m_former);
+    }
+    FillInChoice(const FillInChoice&) = delete;
+    FillInChoice& operator=(const FillInChoice&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    frmCount& m_sheet;
+    const bool m_former;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -54,11 +101,16 @@
         return FilterOutcome::Cancelled;
 
     const BulkLoadingEnd bulkEnd(*this);
-    m_FillInCount = choice->FyllutAntall;
-    const bool fetched = p_FetchByFilter(choice->Storage, choice->FromLocationStr, choice->ToLocationStr, choice->Group,
-                                         choice->ToShow, choice->Old_Articles);
+    FillInChoice fillIn(*this, choice->FyllutAntall);
+    if (!p_FetchByFilter(choice->Storage, choice->FromLocationStr, choice->ToLocationStr, choice->Group,
+                         choice->ToShow, choice->Old_Articles))
+        return FilterOutcome::Refused;
+
+    // The lines are the fetched ones now and the choice belongs to them,
+    // even when a book stock cannot be read below.
+    fillIn.keep();
     p_FillOutCounts();
-    return fetched ? FilterOutcome::Fetched : FilterOutcome::Refused;
+    return FilterOutcome::Fetched;
 }
 
 bool frmCount::p_FetchByFilter(qint32 storageId, const QString& fromLocation, const QString& toLocation,
@@ -70,20 +122,17 @@
     const QString from = range ? fromLocation : QString();
     const QString to = range ? toLocation : QString();
 
-    // Counted first, so that an oversized selection is never transferred.
-    const qint32 n = m_Storage->CountFilterListRowsEx(storageId, from, to, groupList, showOption, oldArticles);
-    if (n > SheetLines::MaxLines) {
+    const std::optional<TextTable> fetched =
+        transferRows(*m_Storage, storageId, from, to, groupList, showOption, oldArticles);
+    if (!fetched) {
         ui().MsgBox(GetMessage(QStringLiteral("overflow"), m_Messages), MsgButtons::OK, MsgIcon::Information,
                     GetMessage(QStringLiteral("form_caption"), m_Messages));
         return false;
     }
 
+    // The sheet changes only from here on, with every row at hand.
     m_IsBulkLoading = true;
-    TextTable fetched;
-    fetched.SetContents(
-        m_Storage->GetCountFilterListEx(storageId, from, to, FetchColumns, groupList, showOption, oldArticles));
-    fetched.DeleteRow(1);
-    m_Lines.replaceFrom(fetched, FetchKeys);
+    m_Lines.replaceFrom(*fetched, FetchKeys);
     lcReg().setRows(std::max(1, m_Lines.RowCount()));
     p_CompleteUndefinedNames();
     p_RefreshSheet();
